The camera correction tests mostly use ordinary inputs and leave several boundary cases unchecked. We need cases for coefficient lists that stop partway through a ring's cosines or sines, regrown and empty series, and opposite image edges. Grids need lookups more than one cell outside the bounds, columns without rows, a single cell and an all-zero series. Rolling shutter needs rows outside the image, zero height, directions, zero rotation and stored flags read back. The Ebner polynomial needs the principal point, a zero base length and short pair counts. Existing checks and production code stay as they are.

The corrections tested here all have documented behaviour at their limits, and that is where index arithmetic and divisions tend to go wrong. The present checks touch those limits only in places. I want the limits pinned down without changing any production code, so each new expectation has to come from a documented contract or from arithmetic I can do by hand.

The clearest example is the lookup left of the grid. The present check asks for the offset at (-5, 0) and expects (-0.5, -1), because the weight is -0.5 between the samples (0, 0) and (1, 2). A cell index computed by truncating -0.5 towards zero is already 0, so this check passes even if the index is never clamped. At x = -25 the quotient is -2.5, and truncation gives -2, which is no valid column.

So I add the lookup at (-25, 0). The contract says that the outermost cells extrapolate linearly, hence the first cell answers with weight -2.5 and the result is (-2.5, -5). Under the present lines that input is not evaluated at all. With the new lines, a lookup that picks a wrong cell there fails visibly.

The far side deserves the same treatment. At (45, 0) the last cell of the top row starts at the sample (1, 2) and ends at (2, 4), and the weight is 3.5, which gives (4.5, 9). At (25, 15) both weights are 1.5. The top edge of the cell gives (2.5, 5) and the bottom edge (5.5, 6), so the vertical step ends at (7, 6.5). That point also catches a lookup that clamps one axis but not the other.

A grid counts as empty when either dimension is zero. The setup of the lookup test assigns the columns first and the rows second, so between the two assignments the grid has columns and no rows. I check isEmpty and requireEmpty at that moment. I do not check offsetAt there, because its contract does not mention a grid with only one dimension set.

For the Fourier series, the contract says that a list ending inside a ring is valid and that its missing terms are zero. The natural way to test this is to compare a shortened list with the same list padded with zeros. Ring 1 occupies indices 0 to 15 and ring 2 indices 16 to 47, cosines first in both. The sizes 6, 10, 20 and 40 therefore stop inside each of the four halves. Comparing against a padded copy is better than writing out the expected sums, since that would repeat the evaluation in the test.

I keep those sizes even. An odd size would split an (x, y) pair, and the contract does not clearly say what half a pair means. For each size I also compare the Jacobian, and I check that the coefficient derivatives have exactly as many entries as the list. The last entry is compared with the effect of a unit step in the last coefficient, because that is the entry closest to the cut.

The extent maps onto the square from -pi to pi, and every frequency is an integer. Opposite edges of the image must therefore get the same offset up to rounding. That follows from the mapping and needs no assumption about points outside the extent, which I leave alone. For a series without coefficients, apply and invert must return the pixel itself, and a derivative vector that starts with three entries must come back empty.

The resize check shrinks to one ring and sees coefficient 3 survive, but it does not grow the list again. A resize that kept old values somewhere would pass. I set coefficient 15 to 9, cut the sine half so that 8 values remain, and restore the full ring. Coefficient 3 must still be 7 and coefficient 15 must be 0. Zero rings must give an empty list in both modes, and clear must leave the extent unchanged.

For the rolling shutter, the point formula is Q * ((x, y, z) - s w T). With w = 0 the translation drops out, so a direction must only be turned. Scaling all four components by 2 must scale the result by 2, which an implementation that assumes w = 1 would get wrong. The row parameter is a plain linear formula, so row -1500 of 3000 gives -2 and row 4500 gives 2. With height 0 the row itself is the parameter, so the overloads taking a row must produce exactly the matrices of the overloads taking a parameter.

Zero rotation is the other important case, because a rotation built from a vector usually divides by its angle. I take the derivatives with a zero rotation vector and compare them with central differences, so the test does not depend on a sign convention. The step is 1e-3 with a tolerance of 1e-6: at row parameter 0.7 the truncation error is about 6e-8, and rounding is far smaller. The implementation probably has a small-angle branch for this, and running the case has to confirm it. The same motion still has a translation, so it must not report itself as zero.

The flag checks beside this write 63 and 3 but do not read 63 back. I do not want to guess which model number 63 maps to. Instead I read 0, 3 and 63 and write each again, which must return the same value, and only 0 may come back disabled. That states the property stored data relies on without fixing an internal number.

A grid of two columns and two rows has a single cell, the smallest one that can interpolate. With the same offset (2, -1) in all four samples, inversion must subtract exactly that offset, both inside and outside the bounds. For build I use a series that has coefficients, all of them zero. Its error is zero, so a tolerance of 0.001 must accept the starting 20 x 20 grid with 400 samples. I avoid a series with no coefficients here, because build might reasonably treat that as a case of its own.

For the Ebner polynomial, a default block already evaluates to exactly zero with a base length of 0, which suggests that nothing divides by it. I evaluate at the principal point with base lengths 0 and 1200, comparing the value with the sum of parameters times their pairs and the Jacobian with differences. A base length without parameters must correct nothing. Finally, transformAdditionalDerivatives takes a count, so 0 must leave the pairs alone and 1 must change only the first. With a matrix that swaps the components, (1, 2) becomes (2, 1) while (3, 4) stays.

@@ -4,7 +4,8 @@
  * derivatives are compared with central differences, and inverses are checked by composing them
  * with the forward map. The grid's refinement test depends on the series, because
  * DistortionGrid::build samples a FourierCorrection and is judged by how closely its lookup
- * follows it.
+ * follows it. Boundary inputs have cases of their own, such as coefficient lists that end inside a
+ * ring, points far outside a grid and motions without rotation.
  */
 #include "camera/distortion_grid.h"
 #include "camera/ebner_correction.h"
@@ -66,7 +67,24 @@
     f.resize(1, false);
     ASSERT_EQ(f.coeffs.size(), 16u);
     EXPECT_EQ(f.coeffs[3], 7.0);
+    // What shrinking drops must not come back. One ring of cosines keeps 8 values, so coefficient 3
+    // survives while coefficient 15 returns as zero.
+    f.coeffs[15] = 9.0;
+    f.resize(1, true);
+    ASSERT_EQ(f.coeffs.size(), 8u);
+    f.resize(1, false);
+    ASSERT_EQ(f.coeffs.size(), 16u);
+    EXPECT_EQ(f.coeffs[3], 7.0);
+    EXPECT_EQ(f.coeffs[15], 0.0);
+    // No rings means no coefficients, whether or not the last sines are left out.
+    for (bool omitLastSines : {true, false}) {
+        f.resize(0, omitLastSines);
+        EXPECT_FALSE(f.hasCoefficients());
+    }
+    f.resize(1, false);
+    f.extent = bbox2<double>(0.0, 0.0, 4.0, 2.0);
     f.clear();
+    EXPECT_EQ(f.extent, bbox2<double>(0.0, 0.0, 4.0, 2.0));
     EXPECT_FALSE(f.hasCoefficients());
 }
 
@@ -96,6 +114,48 @@
     const double u = (2.0 * (p.x - 100.0) / 200.0 - 1.0) * std::numbers::pi;
     const double v = (2.0 * (p.y - 50.0) / 400.0 - 1.0) * std::numbers::pi;
     EXPECT_NEAR(g.offset(p).y, 0.25 * std::sin(u + v), 1e-15);
+}
+
+TEST(FourierCorrection, ListsEndingInsideARing) {
+    const FourierCorrection full = randomSeries(2, 0.4, 7);
+    const vector2<double> p(1700.0, 620.0);
+    // The sizes end within the cosines of ring 1, its sines, the cosines of ring 2 and its sines.
+    for (std::size_t size : {std::size_t(6), std::size_t(10), std::size_t(20), std::size_t(40)}) {
+        FourierCorrection cut = full;
+        cut.coeffs.resize(size);
+        // Missing terms count as zero, so writing the zeros out must change nothing.
+        FourierCorrection padded = cut;
+        padded.coeffs.resize(full.coeffs.size(), 0.0);
+        const vector2<double> before = cut.offset(p);
+        EXPECT_NEAR(before.x, padded.offset(p).x, 1e-12) << size;
+        EXPECT_NEAR(before.y, padded.offset(p).y, 1e-12) << size;
+        double J[4], K[4];
+        std::vector<vector2<double>> dc;
+        cut.jacobian(p, J, &dc);
+        padded.jacobian(p, K);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(J[i], K[i], 1e-12) << size;
+        ASSERT_EQ(dc.size(), size);
+        cut.coeffs.back() += 1.0;
+        const vector2<double> d = cut.offset(p) - before;
+        EXPECT_NEAR(dc.back().x, d.x, 1e-12) << size;
+        EXPECT_NEAR(dc.back().y, d.y, 1e-12) << size;
+    }
+}
+
+TEST(FourierCorrection, OppositeEdgesAndEmptySeries) {
+    const FourierCorrection f = randomSeries(3, 0.4, 5);
+    // Opposite edges map to -pi and pi, where each term with whole frequencies has the same value.
+    EXPECT_LT((f.offset({0.0, 700.0}) - f.offset({4000.0, 700.0})).norm(), 1e-12);
+    EXPECT_LT((f.offset({900.0, 0.0}) - f.offset({900.0, 3000.0})).norm(), 1e-12);
+
+    const FourierCorrection empty;
+    EXPECT_EQ(empty.apply({10.0, 20.0}), vector2<double>(10.0, 20.0));
+    EXPECT_EQ(empty.invert({10.0, 20.0}), vector2<double>(10.0, 20.0));
+    // Entries left from an earlier call must go, as there is no coefficient to derive by.
+    double J[4];
+    std::vector<vector2<double>> dc(3);
+    empty.jacobian({1.0, 2.0}, J, &dc);
+    EXPECT_TRUE(dc.empty());
 }
 
 TEST(FourierCorrection, InverseAndDerivatives) {
@@ -195,6 +255,51 @@
     EXPECT_EQ(shutterFlags(true, 7), 63);
     EXPECT_EQ(shutterFlags(true, 3), 3);
     EXPECT_EQ(shutterFlags(false, 3), 0);
+    // Each stored value must survive being read and written again.
+    for (int flags : {0, 3, 63}) {
+        fromShutterFlags(flags, enabled, model);
+        EXPECT_EQ(enabled, flags != 0);
+        EXPECT_EQ(shutterFlags(enabled, model), flags);
+    }
+}
+
+TEST(RollingShutter, OutsideRowsDirectionsAndZeroRotation) {
+    // Rows outside the image continue the linear motion and are not clamped to -1 and 1.
+    EXPECT_DOUBLE_EQ(RollingShutter::rowParameter(3000, -1500.0), -2.0);
+    EXPECT_DOUBLE_EQ(RollingShutter::rowParameter(3000, 4500.0), 2.0);
+
+    const RollingShutter rs(vector3<double>(0.01, -0.02, 0.005), vector3<double>(0.3, -0.1, 0.05));
+    // With w = 0 the translation drops out and a direction is only turned. With w = 2 the point is
+    // the same as with w = 1, so the result is scaled by 2.
+    const vector3<double> turned = rs.rotationAt(0.8) * vector3<double>(1.0, 2.0, 3.0);
+    const vector3<double> direction = rs.applyAt({1.0, 2.0, 3.0, 0.0}, 0.8);
+    const vector3<double> point = rs.applyAt({1.0, 2.0, 3.0, 1.0}, 0.8);
+    const vector3<double> doubled = rs.applyAt({2.0, 4.0, 6.0, 2.0}, 0.8);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(direction[r], turned[r], 1e-14);
+        EXPECT_NEAR(doubled[r], 2.0 * point[r], 1e-14);
+    }
+    // With a height of 0 the row is taken as the parameter itself.
+    matrix4x4<double> byRow, byParameter;
+    rs.forwardMatrix(0, 0.5, byRow.data());
+    rs.forwardMatrix(0.5, byParameter.data());
+    EXPECT_EQ(byRow, byParameter);
+    rs.inverseMatrix(0, 0.5, byRow.data());
+    rs.inverseMatrix(0.5, byParameter.data());
+    EXPECT_EQ(byRow, byParameter);
+
+    // A rotation vector of zero has no axis, yet its derivatives exist.
+    const RollingShutter shift(vector3<double>(0.0, 0.0, 0.0), rs.translation);
+    EXPECT_FALSE(shift.isZero());
+    matrix3x3<double> dR[3];
+    shift.rotationDerivativesAt(0.7, dR);
+    for (int k = 0; k < 3; ++k) {
+        vector3<double> step;
+        step[k] = 1e-3;
+        const matrix3x3<double> a = RollingShutter(step, {}).rotationAt(0.7);
+        const matrix3x3<double> b = RollingShutter(-step, {}).rotationAt(0.7);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(dR[k][i], (a[i] - b[i]) / 2e-3, 1e-6);
+    }
 }
 
 TEST(DistortionGrid, LookupAtNodesCornersAndOutside) {
@@ -205,6 +310,9 @@
     EXPECT_EQ(grid.invert({5.0, 5.0}), vector2<double>(5.0, 5.0));
 
     grid.columns = 3;
+    // Columns without rows still make an empty grid.
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_NO_THROW(grid.requireEmpty());
     grid.rows = 2;
     grid.bounds = bbox2<double>(0.0, 0.0, 20.0, 10.0);
     // Samples run row by row, with nodes 10 apart in both directions: (0, 10) is index 1 * 3 + 0 =
@@ -220,6 +328,18 @@
     // The weight is -5 / 10 = -0.5 between the samples (0, 0) and (1, 2), which gives (-0.5, -1).
     EXPECT_DOUBLE_EQ(left.x, -0.5);
     EXPECT_DOUBLE_EQ(left.y, -1.0);
+    // More than one cell away the outermost cell still answers: the weight is -2.5 at x = -25, and
+    // 3.5 from the sample (1, 2) towards (2, 4) at x = 45.
+    const vector2<double> farLeft = grid.offsetAt({-25.0, 0.0});
+    EXPECT_NEAR(farLeft.x, -2.5, 1e-12);
+    EXPECT_NEAR(farLeft.y, -5.0, 1e-12);
+    const vector2<double> farRight = grid.offsetAt({45.0, 0.0});
+    EXPECT_NEAR(farRight.x, 4.5, 1e-12);
+    EXPECT_NEAR(farRight.y, 9.0, 1e-12);
+    // Past the last corner both weights are 1.5: (2.5, 5) above and (5.5, 6) below give (7, 6.5).
+    const vector2<double> pastCorner = grid.offsetAt({25.0, 15.0});
+    EXPECT_NEAR(pastCorner.x, 7.0, 1e-12);
+    EXPECT_NEAR(pastCorner.y, 6.5, 1e-12);
     EXPECT_THROW(grid.requireEmpty(), std::runtime_error);
     try {
         grid.requireEmpty();
@@ -256,6 +376,66 @@
     finest.build(f, 0.0);
     EXPECT_EQ(finest.columns, 1280u);
     EXPECT_EQ(finest.rows, 1280u);
+}
+
+TEST(DistortionGrid, SingleCellAndZeroSeries) {
+    DistortionGrid shift;
+    shift.columns = 2;
+    shift.rows = 2;
+    shift.bounds = bbox2<double>(0.0, 0.0, 100.0, 50.0);
+    shift.samples.assign(4, vector2<double>(2.0, -1.0));
+    // A constant offset is undone by subtracting it, inside the only cell and outside of it.
+    for (const vector2<double>& p : {vector2<double>(0.0, 0.0), vector2<double>(100.0, 50.0),
+                                     vector2<double>(-30.0, 80.0)}) {
+        const vector2<double> q = shift.invert(p);
+        EXPECT_NEAR(q.x, p.x - 2.0, 1e-12);
+        EXPECT_NEAR(q.y, p.y + 1.0, 1e-12);
+    }
+
+    // Coefficients that are all zero leave no error, so the starting grid is good enough.
+    FourierCorrection zero;
+    zero.extent = bbox2<double>(0.0, 0.0, 4000.0, 3000.0);
+    zero.resize(1, false);
+    DistortionGrid flat;
+    flat.build(zero, 0.001);
+    EXPECT_EQ(flat.columns, 20u);
+    EXPECT_EQ(flat.rows, 20u);
+    EXPECT_EQ(flat.samples.size(), 400u);
+    EXPECT_EQ(flat.offsetAt({1234.5, 2345.6}), vector2<double>(0.0, 0.0));
+}
+
+TEST(EbnerCorrection, PrincipalPointZeroBaseLengthAndCounts) {
+    const vector2<double> origin(0.0, 0.0);
+    for (double b : {0.0, 1200.0}) {
+        EbnerCorrection block;
+        block.c[0] = b;
+        // The base length corrects nothing without parameters.
+        EXPECT_EQ(evaluateAdditionalParameters(block, {850.0, -430.0}), vector2<double>(0.0, 0.0)) << b;
+        for (int k = 1; k <= 12; ++k) block.c[k] = k <= 2 ? 1e-3 : (k <= 6 ? 1e-7 : 1e-10);
+        double J[4];
+        vector2<double> pairs[12];
+        additionalParameterDerivatives(block, origin, J, pairs);
+        vector2<double> sum;
+        for (int k = 1; k <= 12; ++k) sum += pairs[k - 1] * block.c[k];
+        EXPECT_LT((evaluateAdditionalParameters(block, origin) - sum).norm(), 1e-9) << b;
+        const double h = 1e-3;
+        const vector2<double> dx =
+            (evaluateAdditionalParameters(block, {h, 0.0}) - evaluateAdditionalParameters(block, {-h, 0.0})) / (2 * h);
+        const vector2<double> dy =
+            (evaluateAdditionalParameters(block, {0.0, h}) - evaluateAdditionalParameters(block, {0.0, -h})) / (2 * h);
+        EXPECT_NEAR(J[0], 1.0 + dx.x, 1e-7) << b;
+        EXPECT_NEAR(J[2], dx.y, 1e-7) << b;
+        EXPECT_NEAR(J[1], dy.x, 1e-7) << b;
+        EXPECT_NEAR(J[3], 1.0 + dy.y, 1e-7) << b;
+    }
+    // M swaps the components. Pairs beyond the count must stay as they are.
+    const double M[4] = {0.0, 1.0, 1.0, 0.0};
+    vector2<double> some[2] = {{1.0, 2.0}, {3.0, 4.0}};
+    transformAdditionalDerivatives(some, 0, M);
+    EXPECT_EQ(some[0], vector2<double>(1.0, 2.0));
+    transformAdditionalDerivatives(some, 1, M);
+    EXPECT_EQ(some[0], vector2<double>(2.0, 1.0));
+    EXPECT_EQ(some[1], vector2<double>(3.0, 4.0));
 }
 
 TEST(EbnerCorrection, PolynomialAndDerivatives) {
